No test reuses one CRestartFileOps object to list the pending NT operations again after more have been scheduled. Cover that: the list is empty at first, and each new listing shows everything scheduled so far, in order, so that stale results get caught.

GetFirstPending is documented to read the list and keep it in the object until its next call. A caller that holds one CRestartFileOps, such as the process-wide RestartFileOps, may therefore list, schedule something, and list again. The second listing must show the new operation. This can go wrong because CRegistryKey sizes its data buffer at the last refresh, and a value that has grown since then reads as absent. If GetFirstPending reused an open key without a refresh, a longer list would probably look like no list at all. The tests have no case that lists, schedules and lists again on the same object.

I want the whole list as a value I can compare, as RenameLines gives its result as a vector of strings. A small helper can start with GetFirstPending, continue with GetNextPending until it returns false, and write each pair as text. Repeating the raw pointer checks at every stage would hide the point of the test, which is the sequence of lists. The helper passes a null size, which is accepted because the size is optional.

A deletion has a null destination, so the helper must not pass that pointer to Utf8. It writes "(deleted)" instead, which also keeps a deletion distinct from a rename. On a machine with nothing scheduled, GetFirstPending returns false and the result is an empty vector. The deletion needs no existing file, while for the rename I create the source first, as the NT test does.

With the new test, scheduling the deletion of C:\Old\a.dll gives the single entry "C:\Old\a.dll -> (deleted)". Scheduling the rename of C:\Old\b.dll to C:\New\b.dll then gives that entry followed by "C:\Old\b.dll -> C:\New\b.dll". An implementation that kept the first list would fail at the second comparison, and one that read a grown value with old sizes would return an empty vector there. Today neither fault has a test aimed at it. The production code needs no change, since its documented contract already promises this behaviour.

@@ -49,6 +49,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The operations pending on NT, in list order, as "source -> destination" or "source -> (deleted)".
+std::vector<std::string> PendingPairs(CRestartFileOps& ops) {
+  std::vector<std::string> pairs;
+  LPCTSTR source = nullptr, destination = nullptr;
+  for (bool more = ops.GetFirstPending(&source, &destination, nullptr); more;
+       more = ops.GetNextPending(&source, &destination)) {
+    pairs.push_back(Utf8(source) + " -> " + (destination ? Utf8(destination) : std::string("(deleted)")));
+  }
+  return pairs;
 }
 
 TEST_F(RegistryTest, NtRecordsOperationsAsPendingPairs) {
@@ -110,6 +121,18 @@
   EXPECT_FALSE(ops.GetNextPending(&source, &destination));
 }
 
+TEST_F(RegistryTest, EveryNewWalkReadsThePendingListAgain) {
+  // One object throughout: the list grows between the walks, and none of them may show an old state.
+  CRestartFileOps ops;
+  EXPECT_EQ(PendingPairs(ops), std::vector<std::string>()) << "nothing is scheduled yet";
+  EXPECT_TRUE(ops.ScheduleDelete(TEXT("C:\\Old\\a.dll")));
+  EXPECT_EQ(PendingPairs(ops), (std::vector<std::string>{"C:\\Old\\a.dll -> (deleted)"}));
+  PutFile("C:\\Old\\b.dll", "b");
+  EXPECT_TRUE(ops.ScheduleRename(TEXT("C:\\Old\\b.dll"), TEXT("C:\\New\\b.dll")));
+  EXPECT_EQ(PendingPairs(ops),
+            (std::vector<std::string>{"C:\\Old\\a.dll -> (deleted)", "C:\\Old\\b.dll -> C:\\New\\b.dll"}));
+}
+
 TEST_F(RegistryTest, Windows9xDeletesThroughNulLines) {
   // The Windows version is switched before the object is built, so that nothing the constructor
   // may look up belongs to NT.
